The per-frame swimming rules in play are hard to follow. `updatePlay` decides about running out of air twice, before and after the exit test, so the priority between the game over, an exit, the map 4 scene, a grab and a touched object has to be pieced together. The scene numbers 3, 10 and 15 stand there bare. `idleStep` repeats the breathing-out check in two branches, and the code for arriving at the surface is written twice. Rework these parts so that the priority reads in one place and those repetitions go. Results, sounds and their order must stay as they are.

The end of `updatePlay` answers one question: does this frame start an event scene, and if so which one? It answers in fragments. It computes `outOfAir` and returns 10 at once if `outOfAirScene` says 10. It then tests the exits, and after that it picks `n` from the grab or from a touched object. Finally it comes back to `outOfAir` and overwrites `n`.

The cause is that running out of air has two different priorities. The game over beats an exit, but on map 4, before its own scene has been seen, the scene of running out of air comes after an exit and still beats a grab or a touch. That is a sensible rule, but the present code expresses it by calling `outOfAirScene` in two places and by assigning `n` and then replacing it. Someone adding another ending has to work out the order before knowing where to put it.

The numbers make this harder. In `outOfAirScene`, 3 is both the index into `eventDone` and the scene returned, and 10 is the other result. `updatePlay` compares with 10 and returns 10 again. The grab's 15 is written in `sceneAhead`, which picks the scene whose picture is loaded ahead, and in `updatePlay`, which picks the scene to start. If those two ever disagreed, the picture loaded ahead would belong to the wrong scene, and nothing in the code would point to the mistake. I give the three numbers names beside `kAirAhead`, because both the prediction and the actual start need them.

I move the ending into a helper, `endFrame`, which computes the scene of running out of air once, as `airScene`, with -1 while there is air left. The game over is tested first, then the exits, and then `n` is either `airScene` or whatever has hold of the swimmer. The comment above the helper states the priority in the same order as the code, so a reader can check one against the other.

The choice between a grab and a touched object becomes `touchedEvent`. A held swimmer touches nothing else: while the grab is running but `grabState` is not yet 2, the answer is -1 even when an object is in range. Keeping this in its own small function leaves -1 with a single meaning, no event, for `endFrame` to turn into 0.

Take a swimmer on map 4 with `eventDone[3]` at 0 and `oxygen` at 0, no exit in reach, touching the object of event 7. Today `outOfAirScene` gives 3, so the game-over branch is skipped; `hitTestEvents` sets `n` to 7, the out-of-air line replaces it with 3, and `applyTouch` receives 3. With `endFrame`, `airScene` is 3, the exit test gives -1, and `applyTouch` receives 3 without the objects being asked. If an exit is in reach, both forms call `takeExit` and return 0.

The one difference is that `hitTestEvents` is no longer called when its answer would be discarded. It takes the event table as const and returns a number, so skipping it should change nothing, though its body is worth a look to confirm that. The same input with `eventDone[3]` at 1 gives 10 in both forms, with `pendingReturnToPlay` cleared and no exit taken. That clearing has to stay in the game-over branch, because the map 4 scene goes through `applyTouch` instead.

`idleStep` has a similar problem on a smaller scale. It branches on the surface tile and then, inside that, on `tilt`. As a result the check that releases a breath bubble every 200 frames is written once for a swimmer pitched head down at the surface and once for a swimmer below it. There are really two situations: resting level at the surface, where air is refilled, and everything else, where the swimmer breathes out. Below the surface the swimmer also drifts upwards.

So I branch on `atSurface && s.tilt >= 0`. The resting part moves into `restAtSurface` and the drift into `floatUp`, which leaves a single breathing-out check in `idleStep`. The surface tile has to be read before the drift, as it is today. Reading it again afterwards would let a swimmer who has just surfaced start refilling in the same frame, and that would be a change in the rules.

With `frameCounter` at 200, `tilt` at -10 and a surface tile, the present code takes the surface branch, finds `tilt` below 0 and calls `breatheOut`. The reworked step finds the resting condition false, skips `floatUp` because `atSurface` is true, and calls `breatheOut` once. In deeper water on the same frame, 200 is divisible by 5, so both forms first move the swimmer up by one pixel and then breathe out. If that pixel brings the swimmer to the surface, the breath sound still comes before the bubble.

Arriving at the surface sets `surfaceTimer` from `surfaceTimerReload` and plays `seBreath`, and both `strokeStep` and `idleStep` spell this out. I put those two statements into `reachSurface`. Resetting `strokeTimer` stays in `strokeStep`, since it belongs to a stroke being cut short and an idle swimmer has no stroke to end. Their conditions differ as well: a stroke needs `tilt` above 0, while the drift needs only the new tile. For that reason the helper does not test anything itself.

I considered a table of endings, each with a condition and a scene number, but an exit changes the map and returns 0, and the game over skips `applyTouch`, so such a table would need exceptions from the start. I also considered making `sceneAhead` share its order with `endFrame`. Its order is different, since it asks about the grab first and treats low air as running out. It makes a guess for loading a picture, and a shared function would change which picture is loaded, so the two should share only the scene numbers and `outOfAirScene`.

The helpers sit in the unnamed namespace, and the signature and return values of `updatePlay` stay as they are. That matters because the bench and the play scene tests call it directly, and `playScene` depends on 0 meaning that play goes on. The resting refill keeps its 64-bit addition before the cap at `oxygenMax`, so a huge oxygen value from a damaged save still cannot overflow there.

Tests should pin down the priority, since that is the easiest thing to break here. With no air, an exit in reach must lose to the game over but win over the map 4 scene, and the map 4 scene must win over an object being touched. A held swimmer within reach of another object must get 0 until `grabState` is 2. For the idle step, a head-down swimmer at the surface on frame 200 should release one bubble, and a drift that reaches the surface on a frame divisible by 5 should start the surface timer without adding oxygen in that frame.

@@ -19,12 +19,19 @@
 // strokes' worth (a stroke spends 3).
 constexpr int32_t kAirAhead = 6;
 
+// The scenes these rules start by number: running out of air on map 4, the
+// game over, and the grab.
+constexpr int32_t kMap4AirScene = 3;
+constexpr int32_t kGameOverScene = 10;
+constexpr int32_t kGrabScene = 15;
+
 bool isBreathingCell(TileId tile) { return tile == 5 || tile == 6; }
 
 // The scene that running out of air starts: on map 4, before its own scene
 // has been seen, that scene (3); anywhere else the game over (10).
 int32_t outOfAirScene(const Game& game) {
-    return game.data.save.eventDone[3] == 1 || game.player.mapNumber != 4 ? 10 : 3;
+    const bool seen = game.data.save.eventDone[kMap4AirScene] == 1;
+    return seen || game.player.mapNumber != 4 ? kGameOverScene : kMap4AirScene;
 }
 
 // A grab holds the swimmer (not another creature): its scene follows.
@@ -35,7 +42,7 @@
 // later), running out of air's when little is left, else that of the
 // nearest object the swimmer may touch. -1 when none is near.
 int32_t sceneAhead(const Game& game) {
-    if (swimmerHeld(game.events)) return 15;
+    if (swimmerHeld(game.events)) return kGrabScene;
     if (game.player.oxygen <= kAirAhead) return outOfAirScene(game);
     return nearestSceneObject(game.events, game.play.viewX, game.play.viewY, kSceneAheadReach);
 }
@@ -64,12 +71,17 @@
     playSe(game.sound, game.sound.seBubble1);
 }
 
+// The swimmer arrives at the surface: its timer starts, a breath is heard.
+void reachSurface(Game& game) {
+    game.play.surfaceTimer = game.play.surfaceTimerReload;
+    playSe(game.sound, game.sound.seBreath);
+}
+
 void strokeStep(Game& game, HeadPoint head) {
     PlayState& s = game.play;
     if (isSurfaceTile(currentTile(game)) && s.tilt > 0) {
         s.strokeTimer = 0;
-        s.surfaceTimer = s.surfaceTimerReload;
-        playSe(game.sound, game.sound.seBreath);
+        reachSurface(game);
         return;
     }
     const int32_t d = strokeDivisor(s.strokeTimer);
@@ -78,34 +90,63 @@
     if (s.frameCounter % 200 == 0) breatheOut(game, head);
 }
 
+// Level at the surface the swimmer fills up on air; the head offsets follow
+// the pitch so the next bubble leaves from the head as drawn.
+void restAtSurface(PlayState& s, PlayerState& p) {
+    s.tilt = 0;
+    turnTilt(s, 0);
+    if (s.frameCounter % 2 == 0)
+        p.oxygen = static_cast<int32_t>(std::min<int64_t>(int64_t{p.oxygen} + 2, p.oxygenMax));
+}
+
+// Below the surface an idle swimmer rises a pixel every fifth frame.
+void floatUp(Game& game) {
+    PlayState& s = game.play;
+    if (s.frameCounter % 5 != 0) return;
+    moveSwimmer(s, game.player, game.map, 0, -1);
+    if (isSurfaceTile(currentTile(game))) reachSurface(game);
+}
+
 void idleStep(Game& game, HeadPoint head) {
     PlayState& s = game.play;
-    PlayerState& p = game.player;
-    if (isSurfaceTile(currentTile(game))) {
-        if (s.tilt >= 0) {
-            // Level at the surface; the head offsets follow the pitch so the
-            // next bubble leaves from the head as drawn.
-            s.tilt = 0;
-            turnTilt(s, 0);
-            if (s.frameCounter % 2 == 0)
-                p.oxygen = static_cast<int32_t>(std::min<int64_t>(int64_t{p.oxygen} + 2, p.oxygenMax));
-        } else if (s.frameCounter % 200 == 0) {
-            breatheOut(game, head);
-        }
+    const bool atSurface = isSurfaceTile(currentTile(game)) != 0;
+    if (atSurface && s.tilt >= 0) {
+        restAtSurface(s, game.player);
     } else {
-        if (s.frameCounter % 5 == 0) {
-            moveSwimmer(s, p, game.map, 0, -1);
-            if (isSurfaceTile(currentTile(game))) {
-                s.surfaceTimer = s.surfaceTimerReload;
-                playSe(game.sound, game.sound.seBreath);
-            }
-        }
+        if (!atSurface) floatUp(game);
+        // Head down at the surface the swimmer breathes out as below it.
         if (s.frameCounter % 200 == 0) breatheOut(game, head);
     }
     if (s.frameCounter % 3 == 0) {
         if (s.tilt < 0) turnTilt(s, 1);
         else if (s.tilt > 0) turnTilt(s, -1);
     }
+}
+
+// The event that has hold of the swimmer: the grab's once its delay is over
+// (a held swimmer touches nothing else), else the touched object's, or -1.
+int32_t touchedEvent(const Game& game) {
+    const EventTable& events = game.events;
+    if (swimmerHeld(events)) return events.grabState == 2 ? kGrabScene : -1;
+    return hitTestEvents(events, game.play.viewX, game.play.viewY);
+}
+
+// How the frame ends: the event scene to start, or 0 to play on. The first
+// of these that holds decides: the game over, an exit, running out of air on
+// map 4 before its scene, the grab, a touched object.
+int32_t endFrame(Game& game) {
+    const int32_t airScene = game.player.oxygen <= 0 ? outOfAirScene(game) : -1;
+    if (airScene == kGameOverScene) {
+        game.play.pendingReturnToPlay = 0;
+        return kGameOverScene;
+    }
+    const int exit = hitTestExits(game.events, game.play.viewX, game.play.viewY);
+    if (exit != -1) {
+        takeExit(game, exit);
+        return 0;
+    }
+    const int32_t n = airScene != -1 ? airScene : touchedEvent(game);
+    return n != -1 ? applyTouch(game, n) : 0;
 }
 
 }  // namespace
@@ -220,23 +261,7 @@
     updateEventObjects(events, game.data.save, s.viewX, s.viewY);
     checkGrabVictims(events, s.viewX, s.viewY);
 
-    const bool outOfAir = p.oxygen <= 0;
-    if (outOfAir && outOfAirScene(game) == 10) {
-        s.pendingReturnToPlay = 0;
-        return 10;  // the game-over scene
-    }
-    const int exit = hitTestExits(events, s.viewX, s.viewY);
-    if (exit != -1) {
-        takeExit(game, exit);
-        return 0;
-    }
-    int32_t n;
-    if (swimmerHeld(events)) n = events.grabState == 2 ? 15 : -1;
-    else n = hitTestEvents(events, s.viewX, s.viewY);
-    // Out of air on map 4 before its scene: that scene takes over.
-    if (outOfAir) n = outOfAirScene(game);
-    else if (n == -1) return 0;
-    return applyTouch(game, n);
+    return endFrame(game);
 }
 
 void playEnter(Game& game) {
